Once several options are ticked in the deletion dialog, there is no direct way back to the selection it opened with. The user has to undo each tick, generation count and mode by hand, or close the dialog and open it again. While counting is on, each of those steps also starts a fresh count, which is slow on a large tree.

Please add a button to the bottom row that restores the opening selection in one click, with a single recount. It must delete nothing, leave the dialog open, and keep the user's choice of whether to count.

The constructor sets the opening selection directly: under m_ecrit it checks CB_Pers and cbCalculer, then clears the flag. That code runs once, and nothing in it can be used again later. The bottom row offers only B_Ok, which calls Supprime, and B_Annuler, which closes the dialog. Someone who has built up a complicated selection and wants to start over therefore has to reverse it control by control.

The cost lies in Change, which calls Compte whenever m_ecrit is false. Suppose the user has ticked CB_Pere and CB_Asc, raised eAscGen to 5 and chosen rbConserver. With the present lines, going back means unticking two boxes, bringing eAscGen down to 1 and choosing rbSupprimer again. Each of these probably reaches Change and so runs Compte, which makes at least four recounts, and more if eAscGen goes down one step at a time. With the new lines, one click writes all the values while m_ecrit is true and then calls Compte once.

The opening selection needs one definition, and CriteresSuppression already supplies it. Its default member values select the person alone, set each generation count to 1 and the age limit to 100, and leave conserver false. I write a default-constructed CriteresSuppression into the controls, field by field. A short list of boxes to untick would also work, but it would repeat those defaults in the dialog and could drift away from them.

The constructor and the button share this code through a local lambda, ecritDepart. A private member function would be the more usual form, but it needs a declaration in the class header, and the lambda only needs this. Calling it from the constructor as well means that the opening state and the restored state cannot differ. The button can also stay a local variable, because only the constructor places and connects it, and the dialog owns it as its parent.

cbCalculer needs separate treatment. CriteresSuppression has no field for it, because it says whether to count and not whom to select. Someone who turned counting off on a large tree would not want a reset to turn it on again. The lambda therefore leaves it alone, and the constructor still checks it separately under m_ecrit. If the user has unticked cbCalculer and ticked CB_Mere, the button unticks CB_Mere and cbCalculer stays unticked. Compte still has to run in that case, because the enabling of the dependent options probably has to follow the restored boxes.

The two radio buttons need some care. Calling setChecked(false) on the checked button of an exclusive pair does not select the other one, so I check whichever button matches c.conserver. With the default of false, that is rbSupprimer. Its toggled signal may reach Change, but m_ecrit is still true at that point, so no count starts. Qt also makes push buttons in a dialog auto-default, so I turn that off for the new one, and Enter cannot wipe the selection by surprise.

The button goes to the left of the stretch in the bottom row, away from B_Ok and B_Annuler, so it is hard to hit while aiming for either of them. It gets the object name B_Reinit, which lets a translation file give it a caption. Until an entry exists for it, it probably shows its French text in every language, and that still has to be checked. The comment above Change names who writes the controls under m_ecrit, so it has to include the reset, and the summary at the top of the file should mention it too.

A test should tick several boxes, change eAscGen and eAge, choose rbConserver and click B_Reinit. It should then expect the same control values and the same Marques() as in a newly opened dialog for the same person and tree. A second case should untick cbCalculer first and check that it is still unticked after the click. Both cases should also confirm that the dialog is still open and that the number of persons in the tree has not changed.

@@ -6,6 +6,7 @@
  * call it again, then rebuilds m_marques with SelectionSuppression when counting is on.
  * CompteListe turns the marks into the number on sbListe, AfficheListe passes the list to the
  * report window, and Supprime commits typed text, deletes through SupprimeSelection and closes.
+ * B_Reinit puts the rules back to the defaults of CriteresSuppression and counts once.
  */
 #include "gui/editing/deletion_dialog.h"
 
@@ -122,10 +123,48 @@
   connect(B_Ok, &QPushButton::clicked, this, [this] { Supprime(); });
   connect(B_Annuler, &QPushButton::clicked, this, &QDialog::close);
 
-  // With m_ecrit set, these initial checks start no count. The single Compte at the end of the
-  // constructor does it instead.
+  // Writes the default rules of CriteresSuppression into the controls. m_ecrit holds the counts
+  // back, so the caller runs Compte once afterwards. cbCalculer is not a rule and is left alone.
+  auto ecritDepart = [this] {
+    const CriteresSuppression c{};
+    m_ecrit = true;
+    CB_Pers->setChecked(c.personne);
+    CB_Pere->setChecked(c.pere);
+    CB_Mere->setChecked(c.mere);
+    CB_Conj->setChecked(c.conjoints);
+    CB_Fatrie->setChecked(c.fratrie);
+    CB_Enfant->setChecked(c.enfants);
+    CB_Asc->setChecked(c.ascendance);
+    eAscGen->setValue(c.ascGen);
+    cbAscFratrie->setChecked(c.ascFratrie);
+    cbAscFratrieDes->setChecked(c.ascFratrieDes);
+    cbAscConj->setChecked(c.ascConj);
+    cbAscConjAsc->setChecked(c.ascConjAsc);
+    eAscConjAsc->setValue(c.ascConjAscGen);
+    CB_Des->setChecked(c.descendance);
+    eDesGen->setValue(c.desGen);
+    cbDesConj->setChecked(c.desConj);
+    cbDesConjAsc->setChecked(c.desConjAsc);
+    eDesConjAsc->setValue(c.desConjAscGen);
+    cbAge->setChecked(c.age);
+    eAge->setValue(c.ageMax);
+    cbRapport->setChecked(c.rapport);
+    (c.conserver ? rbConserver : rbSupprimer)->setChecked(true);
+    m_ecrit = false;
+  };
+  auto* reinit = new QPushButton(Q("&Réinitialiser"_ansi), this);
+  reinit->setObjectName("B_Reinit");
+  // Enter must not reset the selection by surprise.
+  reinit->setAutoDefault(false);
+  connect(reinit, &QPushButton::clicked, this, [this, ecritDepart] {
+    ecritDepart();
+    Compte();
+  });
+
+  // These initial writes start no count. The single Compte at the end of the constructor does it
+  // instead.
+  ecritDepart();
   m_ecrit = true;
-  CB_Pers->setChecked(true);
   cbCalculer->setChecked(true);
   m_ecrit = false;
 
@@ -155,6 +194,7 @@
   colonne->addLayout(ligne({rbSupprimer, rbConserver}));
   colonne->addLayout(ligne({cbCalculer, sbListe}));
   auto* bas = new QHBoxLayout;
+  bas->addWidget(reinit);
   bas->addStretch();
   bas->addWidget(B_Ok);
   bas->addWidget(B_Annuler);
@@ -192,8 +232,8 @@
   return c;
 }
 
-// While m_ecrit is set, that is while the constructor or Compte writes the controls, a change does
-// nothing.
+// While m_ecrit is set, that is while the constructor, B_Reinit or Compte writes the controls, a
+// change does nothing.
 void TfmSupprime::Change() {
   // The enabling rules hold even while nothing is counted.
   if (!m_ecrit) Compte();
